When the gateway session cannot tell which local address it uses, the port mapper takes the first usable address behind the host name. On a machine with several network interfaces that can be the wrong one. If the gateway refuses it, mapping fails with -3, although another address of the same machine might be accepted. In that situation, please let the mapper try a handful of the host's other addresses before giving up, and keep the one that works. A mapping that already forwards the port to one of those addresses should count as already in place. A refusal may then take longer.

The internal client is chosen in `lookupLocalAddress`. It asks the session first, and when the session has no usable answer it walks the addresses that the host name resolves to. The loop stops at the first one that `usableInternalClient` accepts, which means an address that is neither 0.0.0.0 nor in 127.0.0.0/8. The rest of the list is dropped at that point, so nothing later knows that the host had other addresses.

On a machine with one network interface that is enough. With a virtual bridge, a VPN or two network cards, the resolver's order says nothing about which interface faces the gateway. The first usable address is only a guess, yet `probeAndAdd` treats it as a fact: it makes one `add` call with `localAddress_` and returns `codes::upnp::kNoGateway` if that call fails. Some gateways refuse a mapping whose internal client is not the address the request came from, so a wrong guess can produce exactly this failure.

Take a host whose name resolves to 127.0.1.1, 172.17.0.1 and 192.168.1.20, with a session that cannot report its own address and a gateway that accepts only 192.168.1.20. For port 5060 the present lines skip 127.0.1.1, store 172.17.0.1, make one `add`, get false and return -3. With the new lines the refused `add` leads to a second one for 192.168.1.20. That one succeeds, and the result is 5060.

I keep the resolver's order and let the gateway decide. The obvious alternative is to rank the addresses, for example private ranges before public ones, but that only replaces one guess with another. In the example above, 172.17.0.1 and 192.168.1.20 are both private, so a ranking would not separate them. Trying in turn also leaves the first choice as it is today, so a mapping that succeeds now still goes to the same address.

The limit of this approach is a gateway that accepts any internal client. It says yes to the first address even if that address is on the wrong interface, and the mapper has no sign that anything is wrong. The seam offers nothing that would settle that case, so I leave it alone.

Retrying alone would leave a gap on the next run. Suppose 5060 has been mapped to 192.168.1.20 and a new mapper starts with 172.17.0.1 again. The existing entry has the right internal port, but `isThisHost` compares the client only with `localAddress_`, so the entry looks foreign. The loop then moves on to a random port, say 40000, and a retry there would create a second mapping beside a perfectly good one. The in-place check therefore has to know the same other addresses as the retry. With both in place, the example answers 5060 without any `add`.

The other addresses apply only while the address is a guess. `alternativeClients` returns an empty list when the session reports a usable address, because that is the address of the connection to the gateway and trying others would make no sense. It also returns an empty list when `localAddress_` is empty, since the host name has then just failed to give anything usable. In both cases a refused `add` still ends in -3 after a single attempt.

I want the lookup to be lazy. The resolver can be slow, and the common path, a free port with an accepted first address, has no use for the list. In `probeAndAdd` the list is therefore fetched on first need and kept in a local `std::optional` for the rest of that attempt. A conflict followed by a refusal costs one extra host name lookup instead of two. Holding the list in the class would avoid even that, but it would need a new member in the header, and the addresses could go stale there.

Each `add` may block on the network, and its plain false does not separate a refusal from a gateway that has stopped answering. A host with many virtual interfaces could otherwise hold the caller for a long time, so `kMaxAlternativeClients` limits the extra attempts to four. Calls into the mapper are probably serialised by a lock, which is one more reason for a bound. The same shortened list serves the in-place check, so the retry and the recognition agree on which addresses count.

When one of the other addresses is accepted, it replaces the guess in `localAddress_`. The header describes that field as this machine's address as the internal client, kept for the mapper's life, and the accepted address fits that description better than the refused one. Later mappings by the same mapper then start with the address that works. An in-place mapping gives the same evidence, so it updates the field too. If every attempt is refused, the field keeps its value.

Duplicates need care, because resolvers often return the same address more than once. `hostClients` keeps each address once, in its first position, so a repeat neither uses up one of the four attempts nor sends the same refused request again. The address already tried is removed before the limit is applied. All of this works on parsed values, so two spellings of one address compare equal.

The session query and the host name walk are now needed in two places, so I move them into `sessionClient` and `hostClients`, and `lookupLocalAddress` becomes a short choice between them. `storeIpv4` takes over the copy into the 32-byte buffer, which three places now share. The longest dotted address is 15 characters plus the terminator, so the buffer has ample room.

Callers keep their contract. `upnpMap` still returns the external port or one of the existing codes, and the JNI method passes that value on. What a caller can notice is a port where -3 came back before, the requested port where a random one or -3 came back because the mapping already pointed to another address of the host, and a longer wait before a final -3. The order of the checks in the loop is unchanged, and an entry with a different internal port still counts as taken.

Tests should pin down the refusal case with a session that has no address, a host name giving two usable addresses and a gateway that accepts only the second: the result is the requested port, and a further mapping begins with the second address. A companion case has the entry for the second address already present and expects the requested port with no `add`. I would also check that a session with a known address makes exactly one `add` before -3, and that a host with six usable addresses, all refused, makes five: the first and four others.

@@ -1,5 +1,6 @@
 #include "net/PortMapper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -17,6 +18,10 @@
 // must not free a mapper that a GUPNP call on another thread still uses.
 constexpr char16_t kProtocol[] = u"UDP";
 constexpr char16_t kDescription[] = u"voxlane";
+
+// How many other addresses of this host are tried after the first guess.
+// Each attempt may block on the network.
+constexpr size_t kMaxAlternativeClients = 4;
 
 // Process-wide state. upnpLock serialises whole GUPNP calls (create, map,
 // release); stateLock guards what GGetUPNPExtIp reads, so it never waits for
@@ -60,6 +65,48 @@
 // An address a gateway can forward to: not unspecified, not loopback.
 bool usableInternalClient(uint32_t v) { return v != 0 && (v >> 24) != 127; }
 
+// Dotted text and its terminator; at most 16 bytes.
+void storeIpv4(char (&out)[32], uint32_t v) {
+    const std::string text = formatIpv4(v);
+    std::memcpy(out, text.c_str(), text.size() + 1);
+}
+
+// This host's address on its connection to the gateway, when the session
+// knows a usable one.
+std::optional<uint32_t> sessionClient(platform::GatewaySession& session) {
+    std::string dotted;
+    if (!session.localAddress(&dotted)) return std::nullopt;
+    const auto v = parseIpv4(dotted);
+    if (!v || !usableInternalClient(*v)) return std::nullopt;
+    return v;
+}
+
+// The usable addresses of the host name, each once, in the resolver's order.
+// On many hosts it resolves to 127.0.1.1 or 127.0.0.1 first, which a gateway
+// cannot forward to.
+std::vector<uint32_t> hostClients() {
+    std::vector<uint32_t> clients;
+    std::vector<std::string> all;
+    if (!platform::gateway().hostAddresses(&all)) return clients;
+    for (const std::string& a : all) {
+        const auto v = parseIpv4(a);
+        if (!v || !usableInternalClient(*v)) continue;
+        if (std::find(clients.begin(), clients.end(), *v) == clients.end()) clients.push_back(*v);
+    }
+    return clients;
+}
+
+// The host's addresses other than current that may be the internal client
+// too. None when the session knows the address: then it is not a guess.
+std::vector<uint32_t> alternativeClients(platform::GatewaySession& session, const char* current) {
+    const auto used = parseIpv4(current);
+    if (!used || sessionClient(session)) return {};
+    std::vector<uint32_t> clients = hostClients();
+    clients.erase(std::remove(clients.begin(), clients.end(), *used), clients.end());
+    if (clients.size() > kMaxAlternativeClients) clients.resize(kMaxAlternativeClients);
+    return clients;
+}
+
 }  // namespace
 
 PortMapper::PortMapper(std::unique_ptr<platform::GatewaySession> session) : session_(std::move(session)) {}
@@ -89,10 +136,27 @@
 int32_t PortMapper::probeAndAdd(platform::PortMappingCollection& mappings, uint16_t internalPort) {
     uint16_t candidate = internalPort;
     int taken = 0;
+    // Looked up on first need: the resolver may be slow, and a free port with
+    // an accepted address never asks.
+    std::optional<std::vector<uint32_t>> looked;
+    const auto alternatives = [&]() -> const std::vector<uint32_t>& {
+        if (!looked) looked = alternativeClients(*session_, localAddress_);
+        return *looked;
+    };
     for (int probe = 0; probe < kMaxProbes; ++probe) {
         platform::PortMappingEntry entry;
         if (!mappings.item(candidate, kProtocol, &entry)) break;  // free
-        if (entry.internalPort == internalPort && isThisHost(entry.internalClient)) {
+        bool ours = entry.internalPort == internalPort && isThisHost(entry.internalClient);
+        if (!ours && entry.internalPort == internalPort) {
+            const auto client = parseIpv4(platform::asciiNarrow(entry.internalClient));
+            const auto& others = alternatives();
+            if (client && std::find(others.begin(), others.end(), *client) != others.end()) {
+                // The gateway forwards to this address already: keep to it.
+                storeIpv4(localAddress_, *client);
+                ours = true;
+            }
+        }
+        if (ours) {
             captureExternalAddress(mappings, candidate);
             return candidate;  // already in place
         }
@@ -100,7 +164,18 @@
         if (++taken == 2) return codes::upnp::kPortsTaken;
         candidate = randomPort(platform::gateway().randomValue());
     }
-    if (!mappings.add(candidate, kProtocol, internalPort, platform::latin1Widen(localAddress_), true, kDescription)) return codes::upnp::kNoGateway;
+    const auto addFor = [&](const std::string& client) {
+        return mappings.add(candidate, kProtocol, internalPort, platform::latin1Widen(client), true, kDescription);
+    };
+    if (!addFor(localAddress_)) {
+        // The address may be a wrong guess on a host with several: let the
+        // gateway choose among the others, and keep the one it accepts.
+        const auto& others = alternatives();
+        const auto accepted = std::find_if(others.begin(), others.end(),
+                                           [&](uint32_t v) { return addFor(formatIpv4(v)); });
+        if (accepted == others.end()) return codes::upnp::kNoGateway;
+        storeIpv4(localAddress_, *accepted);
+    }
     captureExternalAddress(mappings, candidate);
     return candidate;
 }
@@ -116,29 +191,14 @@
 
 void PortMapper::lookupLocalAddress() {
     localAddress_[0] = '\0';
-    std::optional<uint32_t> found;
-    std::string dotted;
-    if (session_->localAddress(&dotted)) {
-        const auto v = parseIpv4(dotted);
-        if (v && usableInternalClient(*v)) found = v;
-    }
+    std::optional<uint32_t> found = sessionClient(*session_);
     if (!found) {
-        // Fallback: the host name. On many hosts it resolves to 127.0.1.1 or
-        // 127.0.0.1 first, which a gateway cannot forward to.
-        std::vector<std::string> all;
-        if (platform::gateway().hostAddresses(&all)) {
-            for (const std::string& a : all) {
-                const auto v = parseIpv4(a);
-                if (v && usableInternalClient(*v)) {
-                    found = v;
-                    break;
-                }
-            }
-        }
-    }
-    if (!found) return;
-    const std::string text = formatIpv4(*found);
-    std::memcpy(localAddress_, text.c_str(), text.size() + 1);
+        // Fallback: the host name. Its first usable address is a guess, which
+        // probeAndAdd replaces when the gateway takes another one.
+        const std::vector<uint32_t> all = hostClients();
+        if (!all.empty()) found = all.front();
+    }
+    if (found) storeIpv4(localAddress_, *found);
 }
 
 void PortMapper::captureExternalAddress(platform::PortMappingCollection& mappings, uint16_t port) {
